When a match resolves, the command that damages obstacles says nothing when something looks wrong. An empty match is skipped, an obstacle flagged for both outline and own-cell hits can sit under a matched piece unhurt, an obstacle without health can be hit again, and a survivor can reach a health stage that has no animation name. Level authors see only an odd board and have no lead. Please have these four situations leave a warning in the log, with the obstacle's id and cell where one is concerned. Damage, removal and events must stay as they are, and ordinary matches must stay quiet.

The command compares every matched piece with two groups of obstacles, collects the hits, lowers health and takes the dead off the board. It assumes that its input is sound, and where the input is not, it carries on without a word. That is right for the player, but whoever debugs a level gets no starting point.

I see four silent spots. A null match is skipped with a bare `continue`, and a match without pieces has the same effect because its inner loop has nothing to visit. An obstacle in `outline` is tested only for adjacency to a removable piece, so an own-cell flag on the same obstacle has no effect. In the health loop, `DecreaseCurrentHealth` is called without asking whether any health was left. A survivor's new stage is not examined at all, although the facet can say whether its stage has an animation name.

The second spot is the most confusing one for a level author. Take obstacle 7 at column 3, row 2, with both flags set, and a vertical match on rows 2, 3 and 4 of column 3. The piece in row 2 stands on the obstacle's own cell, and a cell is not adjacent to itself, so that piece does not hit it. The piece in row 3 is adjacent, but if the board answers false to `CanMatchableBeRemoved` for it, there is no hit either. Today the obstacle keeps its health and nothing is recorded. With the new lines its id goes into `coveredIds`, it is missing from `hitIds`, and the log says that obstacle 7 at column 3, row 2 stands on a matched cell but is not hit, and why.

I could warn about every obstacle that has both flags as soon as the groups are made. This command answers every match, though, so the same obstacles would be reported again and again, and quieting that would need state that outlives the command. Having both flags is also harmless as long as a neighbouring piece delivers the hit. In the example, if the row 3 piece is removable, obstacle 7 is hit as usual and no line appears. I therefore report only when the ignored flag has cost a hit.

That decision has to wait until the search is over, because a later piece or a later match may still hit the obstacle. During the search I only note the id, and afterwards I walk `outline` once and compare the two sets. An obstacle covered by pieces of two matches still gives one line, because the set holds its id once. I leave obstacles with neither flag alone: they are probably meant for boosters or other effects, and a warning would accuse valid levels.

For empty matches a count is enough, since such a match has no piece or cell to name. Null matches and matches without pieces go into the same number, and one line gives it beside the total. With three matches of which one is null, the line reads 1 of 3. Extending the skip condition to matches without pieces changes no result, because they could not add a hit before either.

The check for missing health has to come before `DecreaseCurrentHealth`. Health never goes below 0, so after the call an obstacle that had one point and an obstacle that had none look the same: both are dead. An obstacle with no health left is still announced as having lost health and is still removed, which at least clears it from the board. I keep that outcome and only record it, because it probably points to a saved state or an entity description that holds 0 health.

The animation check belongs to survivors only, so it goes in the `else` branch of the death test. Suppose an obstacle starts with 3 health and its description lists two stage names. The first name belongs to full health and the second to 2 health, so the first hit is quiet. The second hit leaves 1 health, for which there is no name, and today that passes unnoticed; the new lines warn with the id and cell. The third hit kills it, and the animation check is not reached. Obstacles without any stage names are not reported, since they evidently do not use stages. The name may be a null `CString` or an empty text, so the helper accepts both as missing.

`CLog::Warning` with a printf-style format is what the containers already use, so I use the same call and include its header directly. The three obstacle messages share one helper, so that id, column and row always appear in the same form and a search for one obstacle finds all its lines. The coordinates go through `unsigned int` locals so that they match the `%u` conversions.

The cost matters because this runs after every match. A normal run gains a flag test per outline obstacle and piece, one walk over `outline` against an empty set, and two cheap checks per hit. No text is formatted unless something is wrong. I make no extra call to `CanMatchableBeRemoved`, so the board is asked exactly the questions it is asked now.

A test should run the command with each of the four inputs and confirm that health, removals and the dispatched events are the same as before. If the log can be captured in tests, which still has to be checked, it should also expect one warning per case and none for an ordinary match. The case most worth pinning down is the double-flagged obstacle that is covered by one piece and hit by its neighbour, because it must stay silent.

@@ -2,11 +2,14 @@
  * Damages the obstacles reached by a set of matches and removes those that die. Obstacles are
  * split into those hit from neighbouring cells and those hit on their own cell, and the matched
  * pieces are compared with both groups. An obstacle loses health once per run, however many pieces
- * reach it. Lost health, collection and removal are then announced in that order.
+ * reach it. Lost health, collection and removal are then announced in that order. Input that
+ * points to a faulty level or match is logged as a warning and changes nothing in the outcome.
  */
 #include "genericswitcher/controller/command/RemoveDestructiblesCommand.h"
 
+#include "core/base/CLog.h"
 #include "core/containers/CStaticVector.h"
+#include "core/strings/CString.h"
 #include "genericswitcher/event/BoardObjectsCollectedEvent.h"
 #include "genericswitcher/event/BoardObjectsRemovedEvent.h"
 #include "genericswitcher/event/DestructiblesLostHealthEvent.h"
@@ -24,6 +27,28 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// One line about one obstacle, with the id and the cell by which it is found on the board.
+void WarnAboutObstacle(const SP<DestructibleFacet>& destructible, const char* problem)
+{
+    const TileCoordinates coordinates = destructible->GetTileCoordinates();
+    const unsigned int column = coordinates.GetColumn();
+    const unsigned int row = coordinates.GetRow();
+    CLog::Warning("RemoveDestructiblesCommand: obstacle %u at column %u, row %u %s", destructible->GetInstanceId(),
+                  column, row, problem);
+}
+
+// The obstacle has names for its health stages, but none for the stage it is in now.
+bool LacksStageAnimationName(const DestructibleFacet& destructible)
+{
+    if (!destructible.HasHealthStageAnimationNames())
+        return false;
+    const CString& name = destructible.GetCurrentHealthStageAnimationName();
+    return name.IsNull() || name.Get()[0] == '\0';
+}
+} // namespace
+
 RemoveDestructiblesCommand::RemoveDestructiblesCommand(Robotlegs::ServiceLocator& locator, const Flash::Event& event)
     : Robotlegs::Command(locator)
     , board(locator.Resolve<IBoardModel>())
@@ -56,10 +81,17 @@
         if (hitIds.insert(destructible->GetInstanceId()).second)
             hit.PushBack(destructible);
     };
+    // Outline obstacles that ask for own-cell hits as well and had a matched piece on their cell.
+    std::unordered_set<unsigned int> coveredIds;
+    // Null matches and matches without pieces.
+    int emptyMatches = 0;
     for (const SP<Match>& match : matches)
     {
-        if (match.IsNull())
+        if (match.IsNull() || match->GetMatchables().GetSize() == 0)
+        {
+            ++emptyMatches;
             continue;
+        }
         for (const SP<MatchableFacet>& matchable : match->GetMatchables())
         {
             for (const SP<DestructibleFacet>& destructible : outline)
@@ -71,6 +103,9 @@
                                                       matchable->GetTileCoordinates()) &&
                     board->CanMatchableBeRemoved(matchable))
                     addHit(destructible);
+                // Not a hit, as the outline group wins; only noted for the report below.
+                if (destructible->GetFromOwnCoordinates() && destructible->HasSameTileCoordinatesAs(matchable))
+                    coveredIds.insert(destructible->GetInstanceId());
             }
             for (const SP<DestructibleFacet>& destructible : ownCell)
             {
@@ -80,16 +115,36 @@
         }
     }
 
+    if (emptyMatches > 0)
+        CLog::Warning("RemoveDestructiblesCommand: %d of %d matches have no pieces and hit nothing", emptyMatches,
+                      matches.GetSize());
+    // Reported only now, as a later piece may still have hit the obstacle from a neighbouring
+    // cell; then the ignored flag made no difference.
+    for (const SP<DestructibleFacet>& destructible : outline)
+    {
+        const unsigned int id = destructible->GetInstanceId();
+        if (coveredIds.count(id) > 0 && hitIds.count(id) == 0)
+            WarnAboutObstacle(destructible, "stands on a matched cell but is not hit: its own-cell flag is ignored "
+                                            "because its outline flag is set");
+    }
+
     CVector<SP<DestructibleFacet>> dead;
     // Health is lowered only after all matches have been compared. Removing the dead during the
     // search would change the board while CanMatchableBeRemoved is still being asked about it.
     for (const SP<DestructibleFacet>& destructible : hit)
     {
+        // Asked before the hit: afterwards an obstacle that has just died looks the same.
+        if (destructible->IsDead())
+            WarnAboutObstacle(destructible, "is hit but had no health left");
         destructible->DecreaseCurrentHealth();
         if (destructible->IsDead())
         {
             dead.PushBack(destructible);
             board->GetFacetManager().RemoveEntityByFacet(destructible);
+        }
+        else if (LacksStageAnimationName(*destructible))
+        {
+            WarnAboutObstacle(destructible, "has no animation name for the health stage it has reached");
         }
     }
     // The list includes obstacles that have just died, so their last loss is announced before
